The lock tests show that another thread gets the lock once every reference is gone, but not that it has to wait until then. A lock that came free with the first of two nested references would pass the nesting test and the refused-write test. Please have the tests prove that other threads are kept out up to the last reference, whether a read or a write goes first, and that a refused write leaves the thread's references as they were. Also show that a guarded pointee is not deleted while a read proxy on it is alive.

The nesting test frees one of its two proxies, then the other, and only then starts a thread that writes. That thread is joined at once, so the test proves that the lock is free at the end of the round. It says nothing about the moment between the two resets, when one proxy is gone and the other is still alive. That moment is the point of counting references, so it needs a check of its own.

The round with `writeFirst` true shows the gap. `write.reset()` runs, and only the read proxy remains. Suppose the lock were wrongly left at that first release. Under the present lines nothing contends for it at that time, the second reset follows, the thread adds its one, and the final comparison with 11 still holds. The fault goes unnoticed.

With a second thread asking for the write proxy between the two resets, the same fault shows. The correct lock puts that thread to sleep, and the check for waiting succeeds. The faulty lock lets it through, so the thread finishes, is never seen asleep, and the check fails. The increment still happens once per round, so the expected 11 does not change.

The refused-write test has the same weakness. It releases both read references back to back and then lets a thread take and release a write reference. That shows that the refused request left nothing behind that blocks others. It does not show that the refusal kept both read references intact. If the refusal also dropped one of them, the surplus release might only be logged, and the first part of the test would not say so directly.

The lock offers `ThreadReferenceCount`, which returns the references held by the calling thread, so I can compare it with 2 right after the refusal. If the refused write kept its own reference the count would be 3, and if it took one too many away it would be 1. Both faults fail at the line that names them. After one release I start the other writer and expect it to wait, and after the second I expect it to finish.

Waiting must be proved and not assumed. A flag that is still false may only mean that the other thread has not started yet. The readers test already solves this with `qntest::WaitsOnALock`, which looks for the thread sleeping in a futex call, together with a thread id and a flag kept by hand. Repeating those three pieces in every test would bury what each test is about, so I put them in one small class, `Contender`.

`Contender` runs a callable on its own thread, records the thread id first and sets `m_done` last. `Waits` requires both that the thread is asleep on a lock and that it has not finished. `Finishes` joins the thread and returns the flag. The thread is the last member, so the id and the flag exist before it starts. The constructor is a template that takes the callable by value, which avoids `std::function` and a further include.

A sleep of fixed length followed by a look at the flag would be simpler, but it is the weaker choice. It can pass on a loaded machine because the thread has not reached the lock, and it costs its full time on every run. Polling for the futex wait returns as soon as the thread is asleep. Only a failing check uses up the limit, which the helper sets to ten seconds by default.

Joining in the destructor carries a risk: if a lock is never freed, the test blocks there forever. `Contender` therefore holds a `qntest::HangDeadline`, which ends the process with a message when it is still alive after its limit. The destructor body joins before any member is destroyed, so the deadline is still active during that join. The refused-write test gains this protection too, where a stuck thread would today block the plain `join`.

The readers test can use the same class for its writer, and then `writerIn` and `writerThread` have no further use. Its two checks, that the writer reached the lock and that it did not get in, become the single `Waits` check, which demands both. The check after the joins becomes `Finishes`. While the readers hold the lock I also compare the main thread's own count with 0, because a count shared between threads would show 2 there. The two readers stay plain threads, since they wait for `release` and not for the lock.

One case needs a test of its own: a thread that takes a write reference, adds a read reference and then releases once. `ReleaseLockRef` takes no argument for the kind, so what remains is one reference on a lock that was entered for writing. Other readers must still wait. The nesting test contends only with a writer, and a writer would also wait if the lock had quietly turned into a shared one, so it can't tell the two apart.

In that test the counts go 2, then 1 after the first release. At 1 the other reader has to be asleep. A further write reference must then be accepted, because the thread's first reference was a write, and the count returns to 2. Two releases bring it to 0, and the reader gets through. The reader stores the count that it sees for itself, which has to be 1. Reading that variable is safe because `Finishes` has joined the thread by then.

The pointer holder deserves the same treatment, because deleting a pointee under a live read proxy would leave the proxy dangling. `GetReadProxy` makes its proxy while a short-lived pointer proxy is alive, so the lock must survive the release of that inner one. The new test keeps the proxy in a `std::unique_ptr`, to free it at a chosen point. `DeletePtr` on the same thread has to raise, while on another thread it has to wait. The pointee must still read "kept" in between, and after the reset the deletion finishes and `IsValid` is false.

What these tests pin down is the order of events and the counts, not how long anything takes. The existing comparisons of values and of the refusal's message, line, severity and type keep their expectations. The opening comment says that the lock frees with the last proxy, and I extend it to say that it does so no sooner, and that a pointee is not deleted under a read proxy, so that it describes what is now checked.

@@ -1,10 +1,10 @@
 /*
  * Exercises the guarded-data templates and their reference-counted lock. One thread may nest read
- * proxies inside write proxies, and the lock frees with the last proxy in either order. A write
- * inside a read is refused, and a release without a reference is only logged. Readers share the
- * lock while a writer waits for them. A pointer holder owns and deletes its pointee, and a copy
- * takes its value under the source's read lock but gets a lock of its own. Random nesting from
- * many threads must lose no update.
+ * proxies inside write proxies, and the lock frees with the last proxy and no sooner, in either
+ * order. A write inside a read is refused, and a release without a reference is only logged.
+ * Readers share the lock while a writer waits for them. A pointer holder owns and deletes its
+ * pointee, but not under a read proxy, and a copy takes its value under the source's read lock but
+ * gets a lock of its own. Random nesting from many threads must lose no update.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Another thread that runs `take`, a call that needs a lock, as soon as it is made. The destructor
+// joins it; a lock that is never freed ends the process by the deadline instead of hanging it.
+class Contender {
+public:
+    template <typename Take>
+    explicit Contender(Take take)
+        : m_thread([this, take] {
+              m_id = qntest::ThreadId();
+              take();
+              m_done = true;
+          })
+    {
+    }
+    ~Contender() { Finishes(); }
+
+    // True once the thread sleeps on a lock, so that it has started but not got through.
+    bool Waits() const { return qntest::WaitsOnALock(m_id) && !m_done; }
+    // Joins the thread; true when it got through.
+    bool Finishes()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_done;
+    }
+
+private:
+    const qntest::HangDeadline m_deadline{"a thread contending for a lock"};
+    std::atomic<pid_t> m_id{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: it starts once the rest is made
+};
 
 TEST(GuardedData, AThreadNestsReadsInsideWritesAndFreesTheLockWithItsLastProxyWhicheverGoesFirst)
 {
@@ -45,12 +77,15 @@
             write.reset();
         else
             read.reset();
+        // A lock freed with the first proxy would let this write through.
+        Contender other([&] { *value.GetWriteProxy() += 1; });
+        EXPECT_TRUE(other.Waits()) << "the " << (writeFirst ? "read" : "write") << " proxy still holds the lock";
         // Resetting an empty pointer does nothing, so these two lines free whichever proxy is
         // still held.
         write.reset();
         read.reset();
-        // Another thread gets the lock: a lock left held would keep it waiting here.
-        std::thread([&] { *value.GetWriteProxy() += 1; }).join();
+        // The other thread gets the lock: a lock left held would keep it waiting here.
+        EXPECT_TRUE(other.Finishes());
     }
     EXPECT_EQ(*value.GetConstReadProxy(), 11);
 }
@@ -66,14 +101,17 @@
     const XQNException refused = qntest::Raised([&] { lock.AddLockRef(); });
     EXPECT_EQ(std::tuple(refused.Message().ToUtf8(), refused.Line(), refused.Severity(), refused.Type()),
               std::tuple("unable to add a write lock reference to a read lock", 111, 8, 8));
-    // These two releases balance the two read references.
-    lock.ReleaseLockRef();
-    lock.ReleaseLockRef();
-    // Another thread gets the lock: the refused write took no reference that holds it.
-    std::thread([&] {
+    EXPECT_EQ(lock.ThreadReferenceCount(), 2) << "the refused write changed the count";
+    // The two releases balance the two read references; a writer has to wait for both.
+    lock.ReleaseLockRef();
+    Contender writer([&] {
         lock.AddLockRef();
         lock.ReleaseLockRef();
-    }).join();
+    });
+    EXPECT_TRUE(writer.Waits()) << "one read reference is still held";
+    lock.ReleaseLockRef();
+    // The other thread gets the lock: the refused write took no reference that holds it.
+    EXPECT_TRUE(writer.Finishes());
 
     // A third release has no reference to drop: it is logged and throws nothing, and the lock
     // still works afterwards.
@@ -92,8 +130,7 @@
 {
     XDefaultRefCountCritSection lock;
     std::atomic<int> readersIn{0};
-    std::atomic<bool> release{false}, writerIn{false};
-    std::atomic<pid_t> writerThread{0};
+    std::atomic<bool> release{false};
     auto reader = [&] {
         lock.AddReadLockRef();
         ++readersIn;
@@ -105,21 +142,42 @@
     // Await succeeds only if both readers hold the lock at once; if one reader blocked the other,
     // the second would wait for release and this would time out.
     ASSERT_TRUE(qntest::Await([&] { return readersIn == 2; }, [](bool both) { return both; }, 10s)) << "a reader blocked another";
-    std::thread writer([&] {
-        writerThread = qntest::ThreadId();
+    EXPECT_EQ(lock.ThreadReferenceCount(), 0) << "the readers' references are not this thread's";
+    Contender writer([&] {
         lock.AddLockRef();
-        writerIn = true;
         lock.ReleaseLockRef();
     });
-    // WaitsOnALock confirms the writer is blocked on the lock, so writerIn staying false means it
-    // waits rather than not having started.
-    EXPECT_TRUE(qntest::WaitsOnALock(writerThread)) << "the writer reached the lock";
-    EXPECT_FALSE(writerIn) << "a writer must wait for the readers";
+    EXPECT_TRUE(writer.Waits()) << "a writer must wait for the readers";
     release = true;
     first.join();
     second.join();
-    writer.join();
-    EXPECT_TRUE(writerIn);
+    EXPECT_TRUE(writer.Finishes());
+}
+
+TEST(RefCountLock, AReadInsideAWriteKeepsOtherReadersOutUntilTheLastRelease)
+{
+    XDefaultRefCountCritSection lock;
+    lock.AddLockRef();
+    lock.AddReadLockRef();
+    EXPECT_EQ(lock.ThreadReferenceCount(), 2);
+    // One reference of the two is left, on a lock that was entered for writing.
+    lock.ReleaseLockRef();
+    EXPECT_EQ(lock.ThreadReferenceCount(), 1);
+    LONG readersCount = 0;
+    Contender reader([&] {
+        lock.AddReadLockRef();
+        readersCount = lock.ThreadReferenceCount();
+        lock.ReleaseLockRef();
+    });
+    EXPECT_TRUE(reader.Waits()) << "the lock must not turn into a shared one";
+    // The thread's first reference was a write, so it may still add another.
+    lock.AddLockRef();
+    EXPECT_EQ(lock.ThreadReferenceCount(), 2);
+    lock.ReleaseLockRef();
+    lock.ReleaseLockRef();
+    EXPECT_EQ(lock.ThreadReferenceCount(), 0);
+    EXPECT_TRUE(reader.Finishes());
+    EXPECT_EQ(readersCount, 1) << "each thread counts its own references";
 }
 
 TEST(GuardedPointer, OwnsThePointeeAndANullOneRaisesOnCheck)
@@ -143,6 +201,20 @@
         pointer.SetPtr(new Counted(alive));
     }
     EXPECT_EQ(alive, 0) << "the holder deletes what it still holds";
+}
+
+TEST(GuardedPointer, IsNotDeletedWhileAReadProxyOnThePointeeIsAlive)
+{
+    XCritDataPtr<std::string> pointer(new std::string("kept"));
+    // On the heap, so that the test can free the proxy before the scope ends.
+    std::unique_ptr<XCritReadProxy<std::string>> read(new auto(pointer.GetReadProxy()));
+    EXPECT_THROW(pointer.DeletePtr(), XWrappedQNException) << "a deletion is a write inside a read";
+    Contender deleter([&] { pointer.DeletePtr(); });
+    EXPECT_TRUE(deleter.Waits()) << "another thread deletes only after the read";
+    EXPECT_EQ(**read, "kept");
+    read.reset();
+    EXPECT_TRUE(deleter.Finishes());
+    EXPECT_FALSE(pointer.IsValid());
 }
 
 TEST(GuardedValue, CopyTakesTheValueUnderTheSourcesReadLock)
